`showStartFrame` should return once the start frame is really on screen, but its wait gets this wrong in three situations. If the first frame is drawn while the window is still being shown, the wait can miss it and use up the full second. If the window is resized just after it appears, a frame of the old size ends the wait, and that stale picture can stay while the app loads. If the window is closed or hidden meanwhile, the launcher still waits for a frame. Please make the wait right in these situations, still capped at one second.

The end of `showStartFrame` calls `view.show()`, then creates a `QEventLoop`, connects `frameSwapped` to its `quit` with a queued connection, starts a 1000 ms single-shot timer and runs the loop. The loop therefore knows two reasons to end, namely any swapped frame after the connection exists, or the timer. Both the moment of connecting and the meaning of "any frame" are too loose for what the function promises, which is that the start frame is drawn when it returns.

The first problem is the order. The connection is made after `view.show()`, yet a platform can deliver the expose event inside `show()`, and the render loop then draws the first frame before `show()` returns. That `frameSwapped` has no receiver. The scene is static, so probably no second frame follows, and only the timer ends the loop. The launcher calls this function before it loads the app, so the lost time goes straight into the startup time.

The second problem is the size. A window manager can resize a window right after it appears. Suppose the window is shown at 800x600, the first frame is synchronized at that size, and the resize to 1920x1080 reaches the GUI thread before the queued `quit`. Under the present lines the 800x600 frame ends the wait. The caller then goes on to load the app, which probably keeps the GUI thread busy, so the frame for 1920x1080 has to wait and the user looks at a picture made for the wrong size.

The third problem is a window that goes away during the wait. If the user closes it after 100 ms and no frame has been swapped by then, nothing in these lines reacts to that, and the loop can run on for the remaining 900 ms. A hidden window draws no frame, so there is nothing left to wait for.

I put the wait into a small class, `StartFrameWait`, that is constructed before `view.show()` and run after it. Moving the existing `connect` above `show()` would cure the first problem alone, but the other two need some state: the size of the last synchronized frame and whether the wait is already over. Keeping that state beside the event loop is clearer than several locals captured by lambdas in `showStartFrame`. The connections use the loop as their context object, so they end with it, and I declare the loop last so that it is destroyed before the members that the lambdas use.

Threading decides how the size is recorded. With a threaded render loop, `frameSwapped` comes from the render thread, and a direct slot there could still be running while the GUI thread leaves the function and destroys the wait. `beforeSynchronizing` is different, because the GUI thread is blocked while it is emitted. A direct connection there can read `m_view.size()` and write `m_syncedSize` without a lock, and the object cannot vanish meanwhile. The `frameSwapped` handler stays queued, so it runs on the GUI thread and compares `m_syncedSize` with the current size.

One interleaving deserves a check. The queued call for the old frame may run only after the next frame has been synchronized at the new size, so the sizes match and the wait ends slightly before that newer frame is swapped. This is harmless, because the render thread already has everything it needs and finishes the frame without the GUI thread. In the 800x600 example the handler otherwise sees 800x600 against 1920x1080, ignores the frame, and ends the wait on the next one. If the window keeps changing size, the timer still ends the wait.

A window hidden while `show()` is still running is a corner case too. `quit` on a loop that has not started has no lasting effect, since `exec` begins afresh. For that reason `finish` also sets `m_done`, and `wait` returns at once when it is set. A frame swapped inside `show()` needs no such help, because its queued call is still pending when the loop starts. The limit stays at 1000 ms, now named `kStartFrameTimeoutMs`, and the signature of `showStartFrame` does not change, so its callers compile as before.

A test should pin down the return in each situation, not exact timings. Hiding the view from a short timer during the call should bring the function back well before a second, provided no frame came first. Resizing the view from a handler of its first `frameSwapped` is useful as well, with the check that a frame was synchronized at the final size before the function returned. The case of a frame drawn inside `show()` depends on the platform plugin, so it still has to be checked by hand where exposure is synchronous.

@@ -8,11 +8,16 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 namespace tillora {
 
 namespace {
+
+// The longest wait for the start frame: the app must load even if no frame ever comes.
+constexpr int kStartFrameTimeoutMs = 1000;
 
 // The splash screen (src/app/router/SplashScreen.qml) before its name block fades in: the logo in
 // a centred column whose height, the block's included, is fixed. Plain Qt Quick: it draws before
@@ -52,6 +57,50 @@
     }
 };
 
+// Waits until the window has drawn a frame at the size it has now. Made before the window is
+// shown, as a platform may draw the first frame while show() still runs. A frame of an earlier
+// size does not count: it would stay on the screen while the app is loaded.
+class StartFrameWait {
+public:
+    explicit StartFrameWait(QQuickView &view) : m_view(view)
+    {
+        // Called on the render thread, but with the GUI thread blocked: the size can be read and
+        // kept without a lock.
+        QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &m_loop,
+                         [this] { m_syncedSize = m_view.size(); }, Qt::DirectConnection);
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &m_loop, [this] {
+            if (m_syncedSize == m_view.size())
+                finish();
+        }, Qt::QueuedConnection);
+        // A window that is closed or hidden draws no frame.
+        QObject::connect(&view, &QWindow::visibleChanged, &m_loop, [this](bool visible) {
+            if (!visible)
+                finish();
+        });
+    }
+
+    void wait(int timeoutMs)
+    {
+        if (m_done)
+            return;
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    void finish()
+    {
+        m_done = true;
+        m_loop.quit();
+    }
+
+    QQuickView &m_view;
+    QSize m_syncedSize;
+    bool m_done = false;
+    // Last, so that it goes first and takes the connections with it.
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 void showStartFrame(QQuickView &view)
@@ -72,11 +121,9 @@
         return;
     }
     view.setContent(QUrl(), component, root);
+    StartFrameWait drawn(view);
     view.show();
-    QEventLoop drawn;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(1000, &drawn, &QEventLoop::quit);
-    drawn.exec();
+    drawn.wait(kStartFrameTimeoutMs);
 }
 
 } // namespace tillora
